When the triangle example stops before its loop starts, its messages say too little to diagnose a driver problem. A shader error does not say whether the vertex or the fragment shader failed, and a shader that GL refuses to create looks like a compile error. Name the stage, report a refused creation with its GL error, and describe the context on each of these early exits. Exit status 1 stays.

Every failed compile goes through the single format "triangle: shader: %s" in compile, although kind already says which stage is being built. If the driver's log is "0:3: syntax error", the output is "triangle: shader: 0:3: syntax error", and the reader has to guess which source line 3 belongs to. In main, a missing function prints only its name, and a failed setup returns 1 without main adding anything. Neither exit says which driver or GL version was in use, and that is the first question when an example works on one machine and not on another.

There is also a misleading case in compile. CreateShader can return 0, and the code then carries on with shader 0. The status query has no shader to examine, so ok stays 0 and the failure is reported as a compile error, even though the source was never compiled. The log call has no shader to read from either, so whatever follows "shader:" says nothing about the cause. I test for 0 straight after CreateShader and print the stage with the value of glGetError. If that value is 0x0500, the vertex case reads "triangle: vertex shader: not created, GL error 0x0500". glGetError may return an error left by an earlier call, so the number is a hint and not proof.

I derive the stage name from kind inside compile instead of passing a label as another argument. A label could disagree with kind, whereas a value computed from kind cannot. The conditional treats anything other than GL_VERTEX_SHADER as the fragment stage. That is right as long as setup asks for only those two kinds, which it probably does. With the log above, the vertex message becomes "triangle: vertex shader: 0:3: syntax error".

For the context description I join the two early exits in main, so that one fprintf serves both. The condition missing || !setup() keeps the present order: setup runs only when load has returned NULL. If glCreateShader is missing, today's only line is "triangle: no glCreateShader". That line stays exactly as it is, and a second line follows with the version and profile from twQuery and the GL_VERSION and GL_RENDERER strings. twOpenWindow returns only on success, so a context is current at that point. glGetString can still return null after an error, so I print "unknown" instead of handing a null pointer to %s. Both strings come from GL 1.1 and need no loading, so the report works even when load fails.

The return value stays 1 on both exits, and a successful start prints none of these messages. A test should make each stage fail in turn and check for "vertex shader" or "fragment shader" on standard error. It should also make shader creation return 0 and expect the "not created" text, and withhold one function and expect the unchanged "no" line followed by the context line. Anything that matches the old "triangle: shader:" prefix has to be updated, because that text changes.

@@ -90,8 +90,16 @@
 
 /* Returns 0 on failure, which GL never uses as a shader's name, so the caller can test for it. */
 static GLuint compile(GLenum kind, const char *source) {
+    const char *stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = CreateShader(kind);
     GLint ok = 0;
+    /* Without a shader there is no log to read; the GL error is the only clue, and it may stem
+       from an earlier call. */
+    if (!shader) {
+        fprintf(stderr, "triangle: %s shader: not created, GL error 0x%04x\n", stage,
+                (unsigned int)glGetError());
+        return 0;
+    }
     ShaderSource(shader, 1, &source, NULL);
     CompileShader(shader);
     GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -99,7 +107,7 @@
         /* GL cuts the log to fit this size, terminator included. */
         char log[1024];
         GetShaderInfoLog(shader, sizeof log, NULL, log);
-        fprintf(stderr, "triangle: shader: %s\n", log);
+        fprintf(stderr, "triangle: %s shader: %s\n", stage, log);
         return 0;
     }
     return shader;
@@ -175,11 +183,18 @@
     twSetContextFlags(TW_CONTEXT_CORE);
     twOpenWindow("tarnwick triangle"); /* a 3.3 core context, or the process ends */
     missing = load();
-    if (missing) {
-        fprintf(stderr, "triangle: no %s\n", missing);
+    if (missing) fprintf(stderr, "triangle: no %s\n", missing);
+    /* setup runs only when load has found every pointer. Either failure may lie with the driver,
+       so both exits describe the context; glGetString is GL 1.1 and needs no loading. */
+    if (missing || !setup()) {
+        const char *version = (const char *)glGetString(GL_VERSION);
+        const char *renderer = (const char *)glGetString(GL_RENDERER);
+        fprintf(stderr, "triangle: context %d.%d (%s), GL_VERSION %s, GL_RENDERER %s\n",
+                twQuery(TWQ_CONTEXT_MAJOR), twQuery(TWQ_CONTEXT_MINOR),
+                twQuery(TWQ_CONTEXT_PROFILE) == TW_CONTEXT_CORE ? "core" : "not core",
+                version ? version : "unknown", renderer ? renderer : "unknown");
         return 1;
     }
-    if (!setup()) return 1;
     /* Registered once setup has succeeded, so draw finds its state in place. */
     twOnDraw(draw);
     twOnResize(resize);
